The go-back checks for the options screen skip the setup a game scene most likely has: a pause menu and no main menu. Cover that setup and screens with neither menu set, and check whether the title group blocks raycasts, so that wrong routing is caught.

In the rows of this suite, a gameplay screen is tried with both menus set and with only a main menu set. The combination of a pause menu and no main menu is missing for gameplay. The same options screen serves the main menu and the pause menu of the game scene, and a game scene probably has no main menu at all, so the missing row is the ordinary one. Neither scene is tried with nothing set, although that is the plainest form of a screen that has nowhere to go.

The gap matters because a plausible mistake slips through it. Suppose GoBack returned early whenever mainMenu is unset, before looking at the scene. GameplayWithBothSet would still give 0 and 1, GameplayWithoutPauseMenu would give 0 and 0, and MenuWithoutMainMenu would give 0 and 0, all as expected. With gameplay, false, true the expected result is 0 for the title and 1 for the pause menu, while the faulty version would give 0 and 0 and fail. With both flags false, either scene has to give 0 and 0, and the call has to return normally.

The result check is also narrow. Of the title it reads only title.interactable, yet ToggleGroup is meant to switch whether a group takes input, and blocksRaycasts is part of that. A title left blocking raycasts could take presses meant for another screen while interactable still reads false. Comparing blocksRaycasts with toMenu as well covers that. I leave alpha out, because going back to the title may fade it over several frames, and this test steps no frames.

An expected 0 means something only if the title really is off before the call, so I assert both properties just before GoBack. More rows in the existing table suit this better than separate tests, since GoBackCase already carries both flags and both counts. The row names become part of the test names, so they have to be unique and free of spaces. OptionsMenu itself should need no change, because its scene field is what decides the way back.

@@ -477,8 +477,14 @@
 	if(which.pauseMenuSet)
 		options.pauseMenu.Subscribe<&PauseStandIn::GoBackToPauseMenuFromOptions>(&pause);
 
+	// An expected 0 proves something only if the title is fully off before the call.
+	ASSERT_FALSE(title.interactable);
+	ASSERT_FALSE(title.blocksRaycasts);
 	options.GoBack();
 	EXPECT_EQ(title.interactable ? 1 : 0, which.toMenu);
+	// A title that is not gone back to must not block raycasts either, or it could take presses
+	// meant for another screen.
+	EXPECT_EQ(title.blocksRaycasts ? 1 : 0, which.toMenu);
 	EXPECT_EQ(pause.calls, which.toPause);
 }
 
@@ -489,7 +495,13 @@
 	GoBackCase{"MenuWithBothSet", OptionsMenu::state::menu, true, true, 1, 0},
 	GoBackCase{"GameplayWithBothSet", OptionsMenu::state::gameplay, true, true, 0, 1},
 	GoBackCase{"GameplayWithoutPauseMenu", OptionsMenu::state::gameplay, true, false, 0, 0},
-	GoBackCase{"MenuWithoutMainMenu", OptionsMenu::state::menu, false, true, 0, 0}),
+	GoBackCase{"MenuWithoutMainMenu", OptionsMenu::state::menu, false, true, 0, 0},
+	// A game scene has a pause menu and needs no main menu: the missing one must not keep the
+	// screen from going back.
+	GoBackCase{"GameplayWithoutMainMenu", OptionsMenu::state::gameplay, false, true, 0, 1},
+	// With neither menu set there is nowhere to go, and the call has to return all the same.
+	GoBackCase{"MenuWithNothingSet", OptionsMenu::state::menu, false, false, 0, 0},
+	GoBackCase{"GameplayWithNothingSet", OptionsMenu::state::gameplay, false, false, 0, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
